The create test for the instance type resource checks tags as an empty map and the display name as an empty string, so it would still pass if the contents of either were lost on the way to the platform. It also does not cover what happens when the platform acts on a create but its answer is lost. Please cover a create with a real display name and filled tags. Also cover a create whose answer is lost once: it should succeed, repeat the same request under the same idempotency key, leave a single object, and keep the planned optional inputs in state.

The table case `with.limits` sets `m.Tags` to a known but empty map, and its wanted body carries `"displayName":""` and `"tags":{}`. That case is useful, because it shows that a known empty value is still sent instead of being left out. It says nothing about contents, though. Code that always wrote an empty object for a known map, or an empty string for a known display name, would give exactly the body this case expects.

The second gap concerns the idempotency key. The opening comment says the file is about the body and the key of a create, but a key only matters when a request is repeated. After each create, the loop checks that `Id` and `Description` are no longer unknown and then clears the request log. Nothing in the opening comment or at the end of the loop deals with a create that the platform has acted on while the provider has not received the answer. In that situation, a changed key would leave a second instance type behind.

For the contents, another entry in the existing table is the natural place, since the loop already compares the whole body. The case `with.tags` sets `DisplayName` to `General purpose` and gives `Tags` two entries, `team` with `core` and `tier` with `gold`. Two entries are better than one, because a conversion that kept a single element would then fail too. With the present cases, a body that wrongly carries `"tags":{}` for a filled map goes unnoticed. With the new case, the wanted body has `"tags":{"team":"core","tier":"gold"}`, so the same mistake fails the comparison.

The lost answer does not fit the table. It needs a fault set up before the create, and it produces more than one POST, whereas `OnlyPost` in the fixture is meant for exactly one. A separate test is therefore clearer than another flag in the case struct. The fixture already has `FaultNextPost`, and the fake platform has the action `kDropAnswer`, which acts on the request as usual and then closes the connection. I prefer this to a 503 status, because a 503 is answered in place of acting on the request. No object would exist after the first attempt, so a wrong key on the second attempt could not create a duplicate.

Take the plan named `lost.answer`, with `DiskIops` 500 and one tag. The first POST stores the object and its connection closes without an answer. The client then has to send the request again, and the fake should recognise the key and return the object it already has. I expect this to happen inside the one `Create` call, because the fixture keeps the provider's default retries and its shared replay helper describes a lost answer as still making one object. The test asks for at least two POSTs, not exactly two, because the number of attempts is the transport's concern and the contract is that they are identical.

Each logged request must have the same body text as the first one and the key that `DeterministicKey` gives for the inputs from `CreateKey`. Comparing with the computed key is stronger than comparing the attempts only with each other, since a random key that was merely reused would pass the weaker check. `Live` must then return a set holding just the id in state. This proves both that there is one object and that the state refers to it. A plain count would miss a state that holds some other id.

I also compare `DiskIops`, `DisplayName` and `Tags` in the final state with the plan, because here the state has to come from a repeated answer. I use filled values for this, so that a lost value cannot be mistaken for an empty one. The set comparison needs the `<set>` header, and the opening comment has to mention the lost answer. The existing cases and their checks stay as they are.

@@ -1,7 +1,9 @@
 // velmora_instance_type against the fake platform over loopback HTTP: the
-// body and idempotency key of a create.
+// body and idempotency key of a create, and the one object it makes when
+// its answer is lost.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
        },
        json::parse(R"({"architecture":"amd64","diskIops":500,"displayName":"","hypervisorDriver":"libvirt-kvm",
                        "memoryBytes":4294967296,"name":"with.limits","tags":{},"vcpus":2})")},
+      {"with.tags",
+       [](auto& m) {
+         m.DisplayName = types::StringValue::Known("General purpose");
+         m.Tags = types::MapValue::Must(types::StringType(), {{"team", types::StringValue::Known("core")},
+                                                              {"tier", types::StringValue::Known("gold")}});
+       },
+       json::parse(R"({"architecture":"amd64","displayName":"General purpose","hypervisorDriver":"libvirt-kvm",
+                       "memoryBytes":4294967296,"name":"with.tags","tags":{"team":"core","tier":"gold"},"vcpus":2})")},
   };
   auto c = Make(resource_instance_type::NewResource());
   for (const Case& tc : cases) {
@@ -61,5 +71,31 @@
   }
 }
 
+// The platform acts on the first POST, but its answer never arrives.
+TEST_F(CatalogOverHTTP, InstanceTypeCreateWhoseAnswerIsLostMakesOneObject) {
+  const std::string path = "/v1/compute/instance-types";
+  auto c = Make(resource_instance_type::NewResource());
+  auto m = PlannedInstanceType("lost.answer");
+  m.DiskIops = types::Int64Value::Known(500);
+  m.DisplayName = types::StringValue::Known("Lost answer");
+  m.Tags = types::MapValue::Must(types::StringType(), {{"team", types::StringValue::Known("core")}});
+  FaultNextPost(fakeapi::Fault::Action::kDropAnswer, path);
+  resource::CreateResponse resp = Create(c, m);
+  ASSERT_FALSE(resp.diagnostics.HasError()) << resp.diagnostics[0].detail;
+  const std::vector<fakeapi::Request> sent = Sent("POST", path);
+  ASSERT_GE(sent.size(), 2u);
+  const IdempotencyInputs in = resource_instance_type::CreateKey(m);
+  for (const fakeapi::Request& request : sent) {
+    EXPECT_EQ(request.body, sent.front().body);
+    EXPECT_EQ(request.Header("Idempotency-Key"), velmoraclient::DeterministicKey(in.scope, in.fingerprint));
+  }
+  resource_instance_type::InstanceTypeModel state;
+  ASSERT_FALSE(resp.state.Get(state).HasError());
+  EXPECT_EQ(Live(path), std::set<std::string>{state.Id.ValueString()});
+  EXPECT_EQ(state.DiskIops, m.DiskIops);
+  EXPECT_EQ(state.DisplayName, m.DisplayName);
+  EXPECT_EQ(state.Tags, m.Tags);
+}
+
 }  // namespace
 }  // namespace compute
